When the profile has no "intl" section, the regional entries are derived from the locale's date and time formats, but only plainly written formats are understood. "%T" or "%r" yields no time separator, "%-d.%-m.%Y" yields neither a date separator nor a short date, and "%D" or "%F" yields nothing either. A format that puts a non-ASCII character after a conversion yields one stray byte as the separator. Such formats should give the separators and short date they really describe, or the caller's fallback where none exists, so that users see dates and times in their own regional form.

The locale branch answers sDate, sTime and sShortDate by inspecting two strftime formats, D_FMT and T_FMT. separatorOf looks for a separator, and shortDateOf rewrites the date format into the Windows pattern. Both work on the raw characters of the format, and each assumes that a conversion is exactly a percent sign followed by one letter. The strftime syntax is richer than that, so the two functions misread formats that a locale may legitimately contain.

The simplest failure is a composite conversion. For "%T", separatorOf needs a character at i + 2, but the text has only two characters, so the loop body never runs and the result is empty. The present comment even says so. The same happens with "%r", "%D" and "%F". The caller then receives its fallback, although "%T" by definition means hours, minutes and seconds separated by colons.

Flags are the second failure. In "%-d.%-m.%Y" the first percent sign is at index 0, so the candidate is index 2, which is the letter 'd' and is rejected. The second percent sign is at index 4, and its candidate is the 'm' at index 6, which is rejected as well. The last one, at index 8, is outside the loop bound. The result is empty, although the format plainly separates its fields with dots. shortDateOf fails on the same input, because its switch meets '-' and goes to the default branch, which voids the pattern.

The third failure returns something wrong instead of nothing. In "%Y年%m月%d日" the candidate after "%Y" is the byte 0xE5, the first of three bytes that encode one character. It is neither '%' nor normally a letter for isalpha, so separatorOf returns a string that holds only that byte. RegionalSettings.cpp accepts a sDate text whenever its size is 1, so the stray byte becomes the DateSeparator there. An empty result would be better, because it leaves the caller with its own default.

All three failures have one cause, which is that neither function parses the format. I could patch each of them, for example by skipping flags in separatorOf and again in shortDateOf, and by adding a special case for "%T". That would put the same syntax rules in two places, and the composites would still need their own treatment in both. I prefer to parse once, into a vector of FormatPart values, and to let both functions read that vector.

A FormatPart is either a conversion or a single literal byte. For a conversion it also records whether the '-' flag switches padding off, and whether an 'E' or 'O' modifier is present. partsOf builds the list. It skips flags and width digits, takes a modifier if there is one, and then takes the conversion letter. After that, separatorOf only has to find a literal that directly follows a conversion, so no index arithmetic on the raw text remains.

Another option is to format a known date with strftime_l and to look at the output. That would resolve the composites for free, but the output no longer says which digits are padded or which field they came from, unless the sample date is chosen carefully and then matched back. Alternative digits would make that harder still. The format text already holds the answer, so I read it directly.

expansionOf maps 'D', 'F', 'R' and 'T' to the fixed formats that strftime defines for them. The letter 'r' is different, because its meaning depends on the locale, so fromLocale also has to read T_FMT_AMPM. That text must be copied before freelocale, like the others. A locale without a 12-hour form may leave it empty, and in that case I use "%I:%M:%S %p", which is the POSIX locale's meaning of "%r".

Expansion calls partsOf again, so I need to be sure that it terminates. The fixed formats contain no composites. T_FMT_AMPM could in theory contain "%r" itself, so the inner call receives an empty ampmFormat. There, expansionOf returns an empty text for 'r', and the conversion is kept as an ordinary part. With that, "%T" becomes hour, colon, minute, colon, second, and separatorOf returns ":". "%r" gives ":" as well when the 12-hour text is "%I:%M:%S %p".

For sShortDate, an unpadded day or month should become "d" or "M", because Windows uses the single letter for a number without a leading zero. "%-d.%-m.%Y" therefore gives "d.M.yyyy" where it gives nothing today. A plain "%e" stays "dd" as it is now. RegionalSettings.cpp takes any non-empty sShortDate, so it still has to be checked that the code which later applies the pattern understands single letters. It probably does, since they are ordinary in Windows patterns.

The two modifiers need different treatment in the short date. 'O' asks for the locale's alternative digits, but the field itself is the same, so "%Od" can safely map to "dd". 'E' asks for an era-based form, and an era year counts from a different origin than yyyy does. Writing "yyyy" for "%EY" would claim something false, so shortDateOf returns an empty text there, just as it does today for "%b". The separator is not affected by this, so "%d/%m/%Ey" keeps its "/".

For literals, separatorOf keeps its present rule that the character is neither '%' nor a letter, and it adds that the byte must be below 0x80. A blank after a conversion still counts, because "%d %m %Y" really is separated by blanks. In "%Y年%m月%d日" each character after a conversion starts with a high byte, and the bytes after it follow a literal, not a conversion. No candidate remains, the value stays empty, and fromLocale returns nullopt, so the fallback applies. The short date for that format keeps its literals as it does now.

A malformed format should not cause trouble either. If a percent sign is at the end of the text, or only flags or a modifier follow it, partsOf has no letter to take. It then records the percent sign as a literal and continues with the next character. For a lone trailing '%' this matches what shortDateOf already does. A doubled "%%" becomes a conversion with the letter '%', so it still voids the short date.

The plain formats must give the same answers as before, and the existing expectations for the C locale pin that down: "%m/%d/%y" yields "/" and "MM/dd/yy", and the time separator is ":". The new cases are harder to test through GetProfileString, because they depend on which locales the machine has installed. A test could select a locale through the environment and skip itself when that locale is missing. The most useful cases are a format with '-' flags, one that consists of "%T" or "%r", and one with non-ASCII literals, where the fallback must come back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key=value lines in an ini text, loading the whole file again on each call, so
  * nothing is cached in between. A read finds the section's line range and then the first matching
- * key inside it; the locale is asked only when an "intl" section is absent. A write edits the same
- * list of lines and saves all of it, so the other entries keep their order.
+ * key inside it; the locale is asked only when an "intl" section is absent. Its strftime formats
+ * are split into conversions and literals first, with composites such as %T written out. A write
+ * edits the same list of lines and saves all of it, so the other entries keep their order.
  */
 #include "platform/os/Profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -75,30 +77,82 @@
   return std::nullopt;
 }
 
-// The first character after a conversion that is neither '%' nor a letter: "%d.%m.%Y" -> '.'.
-std::string separatorOf(const std::string& format) {
-  for (size_t i = 0; i + 2 < format.size(); ++i)
-    if (format[i] == '%') {
-      // A conversion is taken as two characters, so the candidate stands at i + 2: in "%H:%M:%S"
-      // that is the ':' at index 2. A bare "%T" is too short to have one and gives an empty
-      // result.
-      char c = format[i + 2];
-      if (c != '%' && !std::isalpha(static_cast<unsigned char>(c))) return std::string(1, c);
-    }
+// One piece of an strftime format: a conversion such as "%-d", or a single literal byte.
+struct FormatPart {
+  bool conversion;
+  char value;            // the conversion's letter, or the literal byte
+  bool padded = true;    // false with the '-' flag: "%-d" writes 5 where "%d" writes 05
+  char modifier = '\0';  // 'E' or 'O' when the conversion has one
+};
+
+// The longer format a composite conversion stands for; empty for any other conversion.
+std::string expansionOf(char conversion, const std::string& ampmFormat) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return ampmFormat;
+    default: return {};
+  }
+}
+
+// Splits a format into its parts, with the composite conversions replaced by what they stand for.
+std::vector<FormatPart> partsOf(const std::string& format, const std::string& ampmFormat) {
+  std::vector<FormatPart> parts;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      parts.push_back({false, format[i]});
+      continue;
+    }
+    FormatPart part{true, '\0'};
+    // Flags and a width come first, then the modifier, then the letter.
+    size_t at = format.find_first_not_of("-_^#+0123456789", i + 1);
+    if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O')) part.modifier = format[at++];
+    if (at >= format.size()) {
+      // No letter follows (npos is past the end too), so the '%' stands for itself.
+      parts.push_back({false, '%'});
+      continue;
+    }
+    part.value = format[at];
+    part.padded = format.substr(i + 1, at - i - 1).find('-') == std::string::npos;
+    i = at;
+    std::string expansion = expansionOf(part.value, ampmFormat);
+    if (expansion.empty()) {
+      parts.push_back(part);
+      continue;
+    }
+    // The inner call gets no 12-hour format, so a "%r" inside one cannot expand without end.
+    std::vector<FormatPart> inner = partsOf(expansion, {});
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// The first literal right after a conversion that is neither '%' nor a letter: "%d.%m.%Y" -> '.'.
+std::string separatorOf(const std::vector<FormatPart>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i - 1].conversion || parts[i].conversion) continue;
+    // A byte from 0x80 up is only a fragment of a multi-byte character, never a separator.
+    unsigned char c = static_cast<unsigned char>(parts[i].value);
+    if (c != '%' && c < 0x80 && !std::isalpha(c)) return std::string(1, parts[i].value);
+  }
   return {};
 }
 
-// "%d.%m.%Y" -> "dd.MM.yyyy", the form Windows writes sShortDate in.
-std::string shortDateOf(const std::string& format) {
+// "%d.%m.%Y" -> "dd.MM.yyyy" and "%-d.%-m.%Y" -> "d.M.yyyy", the form Windows writes sShortDate in.
+std::string shortDateOf(const std::vector<FormatPart>& parts) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    switch (format[++i]) {
-      case 'd': case 'e': out += "dd"; break;
-      case 'm': out += "MM"; break;
+  for (const FormatPart& part : parts) {
+    if (!part.conversion) {
+      out += part.value;
+      continue;
+    }
+    // An era year counts from another origin than yy and yyyy do, so it has no counterpart.
+    if (part.modifier == 'E') return {};
+    switch (part.value) {
+      case 'd': case 'e': out += part.padded ? "dd" : "d"; break;
+      case 'm': out += part.padded ? "MM" : "M"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       // One conversion without a counterpart here, such as %b, voids the whole format, so the
@@ -119,12 +173,15 @@
   // returns may not be used once the locale is freed.
   std::string dateFormat = nl_langinfo_l(D_FMT, loc);
   std::string timeFormat = nl_langinfo_l(T_FMT, loc);
+  std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, loc);
   std::string radix = nl_langinfo_l(RADIXCHAR, loc);
   freelocale(loc);
   std::string value;
-  if (sameText(key, "sDate")) value = separatorOf(dateFormat);
-  else if (sameText(key, "sTime")) value = separatorOf(timeFormat);
-  else if (sameText(key, "sShortDate")) value = shortDateOf(dateFormat);
+  // A locale without a 12-hour form may leave this empty; "%r" then means what it does in "C".
+  if (ampmFormat.empty()) ampmFormat = "%I:%M:%S %p";
+  if (sameText(key, "sDate")) value = separatorOf(partsOf(dateFormat, ampmFormat));
+  else if (sameText(key, "sTime")) value = separatorOf(partsOf(timeFormat, ampmFormat));
+  else if (sameText(key, "sShortDate")) value = shortDateOf(partsOf(dateFormat, ampmFormat));
   else if (sameText(key, "sDecimal")) value = radix;
   if (value.empty()) return std::nullopt;
   return value;
